The round-trip test for a restored record judges the three speed-dial numbers as one joined text, so one differing number is enough to show that the device held something else before. An empty number that the device already held empty would pass unnoticed as written. The device also holds the same number in all three places, so numbers that change places on a product that does not write them go unseen. Each speed-dial number should be judged on its own, both where it is written and where it must stay, and a number that fails to stay should show its values.

The test takes a backup record, restores it onto a device that holds other values, and compares three readings per field: restored, before and after. For a written field it expects restored to differ from before, because a value that the device already held would not show that it was written. For the speed dial, FieldOf builds one text out of all three numbers, so this guard only requires that some part of that text differs. It says nothing about any single number.

The weak spot is the empty number in kRestoredNumbers. The comment above it says that the device holds three others so that the empty one is seen to be written too, but no check enforces that. Suppose the device reads as "[0301234567] [] [0301234567]" before the restore, for example because HoldNumbers fills the wrong item. The restored text is "[+4917612345678901234] [] [*31#112]", so EXPECT_NE passes, and EXPECT_EQ on the second number passes even if the write leaves it out. With one field per number, the second comparison is "[]" against "[]", and EXPECT_NE fails there. This matters because the write scripts treat an empty number specially: one form sends it with count 0, the others as one zero word.

The second gap is in what the device holds. HoldNumbers puts the same kHeldNumber into all three places, so before reads "[0301234567] [0301234567] [0301234567]". If a restore on a product that does not write the numbers exchanged the first and the second, after would be the same text and the field would count as unchanged. With "0301234567", "0407654321" and "0505550123" in the three places, the first number would read "[0407654321]" after such an exchange instead of "[0301234567]", and the comparison fails.

I give each number its own bit, starting at kRtDial0, in the way the basic words and the camera words already have theirs. kRtSpeedDial keeps its name but becomes the mask of the three bits, so a case that names it now asks for all three numbers and its row needs no change. The alternative is to let FieldOf return a list of values and compare it element by element. That would also split the FM block, and I would first have to check that each of its values really differs in every simulated product. The FM block therefore stays one text.

Turning kRtSpeedDial into a mask affects the arithmetic built on it. The present bound for kept fields, kRtSpeedDial * 2 - 1, works for a single top bit. With the mask 0x700000 it gives 0xDFFFFF, which lacks bit 21, so the second number would silently drop out of the check. The loop therefore runs up to kRtDial0 << 2, and kept no longer needs an upper limit, because it is only tested against fields that the loop visits.

The check for unwritten fields also moves into the loop. Today the loop collects unchanged, and one EXPECT_EQ compares two masks afterwards, so a failure prints two integers and the reader has to work out which field moved and what it reads. Comparing after with before directly, for every field in kept, demands the same thing and prints both values. The exclusions stay as they are: the basic words are left out, and so are both FM forms when the product writes one of them.

HoldNumbers has to take the three numbers instead of one. Each place then gets its own characters in all three device forms, Airoha blocks and the two item ranges, through the same setBlock and setItem calls as before. The held numbers are ten digits each, so none is empty and none equals the restored number in its place. The third is also longer than the restored "*31#112", so a leftover tail would show in the comparison.

The cases to pin down are the three numbers of a product that writes them, each different from before and equal to the restored one afterwards, and the three numbers of a product that does not, each equal to what it was before. I do not assert that the held numbers read back exactly as HoldNumbers puts them, because that concerns the reading alone, and the per-number EXPECT_NE already covers what this test relies on.

@@ -28,7 +28,8 @@
     kRtCam0 = 1u << 14,  // camera words 0..3 are bits 14..17
     kRtFm10 = 1u << 18,
     kRtFm6 = 1u << 19,
-    kRtSpeedDial = 1u << 20,
+    kRtDial0 = 1u << 20,  // speed-dial numbers 0..2 are bits 20..22
+    kRtSpeedDial = kRtDial0 * 7,  // all three numbers
 };
 constexpr std::uint32_t RtWords(int first, int last) {
     std::uint32_t bits = 0;
@@ -40,9 +41,10 @@
 constexpr std::uint32_t kRtCams = kRtCam0 * 0xF;
 
 // The restored record holds a number of 20 characters, an empty one and a short one; the device held three others
-// before, so that the empty one is seen to be written too.
+// before, none of them empty and no two alike, so that the empty one is seen to be written too and a number that
+// turns up in another's place is noticed.
 const std::array<std::string, 3> kRestoredNumbers = {"+4917612345678901234", "", "*31#112"};
-constexpr const char* kHeldNumber = "0301234567";
+const std::array<std::string, 3> kHeldNumbers = {"0301234567", "0407654321", "0505550123"};
 
 const std::uint8_t kSettingItems[] = {ITEM_SMART_VOLUME, ITEM_BASIC_WORDS,    ITEM_CAMERA_WORDS,   ITEM_VOX_18,
                                       ITEM_VOX_20,       ITEM_VOX_23,         ITEM_CAMERA_WORDS_2, ITEM_QUOV_VOLUME,
@@ -76,18 +78,18 @@
     }
 }
 
-// The three numbers the device holds.
-void HoldNumbers(const sim::SimProduct& p, const std::string& number) {
-    const std::vector<std::uint16_t> units(number.begin(), number.end());
+// The three numbers the device holds, each in its own place.
+void HoldNumbers(const sim::SimProduct& p, const std::array<std::string, 3>& numbers) {
+    auto units = [&](std::uint8_t k) { return std::vector<std::uint16_t>(numbers[k].begin(), numbers[k].end()); };
     switch (GetSpeedDialRead(p.productId)) {
         case SpeedDialRead::Airoha:
-            for (std::uint8_t k = 0; k < 3; ++k) p.airoha->setBlock(5 + k, {number.begin(), number.end()});
+            for (std::uint8_t k = 0; k < 3; ++k) p.airoha->setBlock(5 + k, {numbers[k].begin(), numbers[k].end()});
             break;
         case SpeedDialRead::Items55:
-            for (std::uint8_t k = 0; k < 3; ++k) p.main->setItem(ITEM_SPEED_DIAL_QCC_1 + k, units);
+            for (std::uint8_t k = 0; k < 3; ++k) p.main->setItem(ITEM_SPEED_DIAL_QCC_1 + k, units(k));
             break;
         case SpeedDialRead::Items90:
-            for (std::uint8_t k = 0; k < 3; ++k) p.main->setItem(ITEM_SPEED_DIAL_1 + k, units);
+            for (std::uint8_t k = 0; k < 3; ++k) p.main->setItem(ITEM_SPEED_DIAL_1 + k, units(k));
             break;
         case SpeedDialRead::None: break;
     }
@@ -121,8 +123,9 @@
                    " [" + list(d.m_naFMRadioPreset.begin(), presets) + "] " + std::to_string(d.m_nFMRadioRDS) + " " +
                    std::to_string(d.m_nFMRadioRegion);
         }
-        case kRtSpeedDial:
-            return "[" + d.m_strSpeedDial[0] + "] [" + d.m_strSpeedDial[1] + "] [" + d.m_strSpeedDial[2] + "]";
+        case kRtDial0: return "[" + d.m_strSpeedDial[0] + "]";
+        case kRtDial0 << 1: return "[" + d.m_strSpeedDial[1] + "]";
+        case kRtDial0 << 2: return "[" + d.m_strSpeedDial[2] + "]";
         default: return "?";
     }
 }
@@ -196,30 +199,28 @@
         RecognitionRig rig;
         auto p = rig.add(c.product);
         if (c.firmware) sim::setSimulatedFirmware(p, *c.firmware);
-        HoldNumbers(p, kHeldNumber);
+        HoldNumbers(p, kHeldNumbers);
         const auto held = Recognized(rig);
         ASSERT_TRUE(held);
         ASSERT_TRUE(Recognized(rig, &*backup));
         const auto back = Recognized(rig);
         ASSERT_TRUE(back);
 
-        std::uint32_t unchanged = 0;
-        for (std::uint32_t field = 1; field <= kRtSpeedDial; field <<= 1) {
+        // What the product does not write stays as the device held it. Left out: the basic words, which a write
+        // of the feature word or of fewer words may replace, and the FM block's other form.
+        std::uint32_t kept = ~c.fields & ~RtWords(0, 9);
+        if (c.fields & (kRtFm10 | kRtFm6)) kept &= ~(kRtFm10 | kRtFm6);
+        for (std::uint32_t field = 1; field <= (kRtDial0 << 2); field <<= 1) {
             const std::string restored = FieldOf(*backup, field), before = FieldOf(*held, field),
                               after = FieldOf(*back, field);
             if (c.fields & field) {
                 // A value the device already held would not show that it was written.
                 EXPECT_NE(restored, before) << "field bit " << std::dec << field;
                 EXPECT_EQ(after, restored) << "field bit " << std::dec << field;
-            } else if (after == before) {
-                unchanged |= field;
+            } else if (kept & field) {
+                EXPECT_EQ(after, before) << "field bit " << std::dec << field;
             }
         }
-        // What the product does not write stays as the device held it. Left out: the basic words, which a write
-        // of the feature word or of fewer words may replace, and the FM block's other form.
-        std::uint32_t kept = ~c.fields & ~RtWords(0, 9) & (kRtSpeedDial * 2 - 1);
-        if (c.fields & (kRtFm10 | kRtFm6)) kept &= ~(kRtFm10 | kRtFm6);
-        EXPECT_EQ(unchanged & kept, kept);
     }
 }
 
